When the main page is entered, the value stored under "Main Option" can be something that is none of the three options. If it is an out-of-range number, the page keeps that number as its option while a different radio button is checked. If it is text that is not a number, the page silently jumps to the first option. In both cases the button already checked should stay checked, and the page's option should match it, so that the page never holds an option the user does not see. A valid stored option, or no stored value, should work as today.

On entry, OnSetActive reads "Main Option" from the profile with a default of 0, converts it with toInt and assigns the result straight to m_nOption. Only afterwards does it ask m_group for a button with that id, and it checks the button if there is one. The order is the problem: m_nOption takes whatever number the profile holds before anything establishes that the number is an option. The present comment even says so, since it notes that m_nOption keeps such a value until Next rereads the group.

There is a second, quieter flaw in the same line. toInt is called without its ok argument, so a stored value that is not an integer becomes 0. Since 0 is a real option, the failed conversion looks exactly like a deliberate choice of the first button, and that button gets checked over whichever one was checked before. An out-of-range number and an unreadable text are the same kind of damage, yet the page leaves the check alone for one and moves it for the other.

Two inputs show the difference. On a fresh page with 7 stored, button(7) returns null, so the button with id 0 stays checked from construction while m_nOption is 7. With the new code the check also stays on id 0, but m_nOption is 0. Now take a page whose third button is checked while the profile holds the text "two". Today toInt gives 0, the first button is checked and m_nOption is 0. Under the new code the unreadable value maps to -1, no button has that id, the third button stays checked and m_nOption is 2.

The simplest rule is to let the group be the authority. The stored value only proposes a button, and m_nOption is then read back through checkedId. That makes the two agree by construction, whatever the profile contains. It works because the constructor checks the button with id 0 and an exclusive group never goes back to having none checked, so checkedId has a real id to return. The constructor comment mentions only Next as relying on this, so it has to name OnSetActive as well.

I considered falling back to option 0 for any bad value. That would also keep the member and the buttons consistent, but it would move the check on a page where another button is already selected, which the present code avoids for out-of-range numbers. Comparing the value against 0 and 2 explicitly is another possibility, but the button lookup already answers that question, and a separate range would have to be kept in step with the loop that creates the buttons.

Reading the profile goes into a small function beside kMainOptionValue, because it now has to tell three cases apart. With nothing stored, the default of 0 converts cleanly and the first option is selected as before. A value that converts is returned as it is, even if it is out of range, since the lookup deals with that. A value that does not convert gives -1. That is safe as a marker because the button ids are 0 to 2, and a -1 that is really stored in the profile deserves the same treatment anyway.

OnSetActive does not write to the profile, and I leave it that way. Repairing the stored value on entry would record a choice the user has not confirmed, and the comment at the top of the file gives that job to Next. That comment also needs to say what happens to a stored value that is not an option. m_nOption is a public member, so other code could probably read the stray number between entry and Next. That is the practical reason to fix it here rather than trust Next to clean up.

A test should store 7, activate a fresh page and expect both m_nOption and the checked id to be 0. Another should check the third button, store a text that is not a number, activate the page and expect 2 for both. A stored 1 should still give 1, even when another button was checked before, and a profile without the value should still give 0.

@@ -2,10 +2,11 @@
  * Builds the wizard's first page, where one of three radio buttons picks the job. The button-group
  * ids 0 to 2 are the option numbers that go into the shared choices, are named in the log by
  * OptionLogName and are kept in the profile under "Main Option". Entering the page reloads the
- * option from the profile, and Next writes it back before handing navigation to the sheet. Two
- * maintenance buttons are hidden at construction and shown in OnInitDialog only when the
- * application's maintenance flag is set; they delete the temporary database and, after a Yes
- * answer, all log files.
+ * option from the profile; a stored value that is none of the three leaves the checked button as
+ * it is, and the page's option follows that button. Next writes the option back before handing
+ * navigation to the sheet. Two maintenance buttons are hidden at construction and shown in
+ * OnInitDialog only when the application's maintenance flag is set; they delete the temporary
+ * database and, after a Yes answer, all log files.
  */
 #include "pages/CPageMain.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 const QString kMainOptionValue = QStringLiteral("Main Option");
+
+// What no button has as its id: the profile's value is there but is not an integer.
+constexpr int kUnreadableOption = -1;
+
+// The option number kept in the profile, 0 when none is stored yet. The number is returned as it
+// stands, so it can lie outside 0 to 2; the caller finds out by looking for its button.
+int StoredMainOption() {
+    const QVariant stored = OpenProfile()->value(kMainOptionValue, 0);
+    // Without the ok flag a text that is no number would read as 0, which is a real option.
+    bool ok = false;
+    const int option = stored.toInt(&ok);
+    return ok ? option : kUnreadableOption;
+}
 }
 
 CPageMain::CPageMain() : CSysColorPropertyPage(kPageMain) {
@@ -45,8 +59,9 @@
         m_group->addButton(r, i);
         v->addWidget(r);
     }
-    // With a button checked from the start, an exclusive group keeps one checked, so checkedId in
-    // Next has a real option to return.
+    // With a button checked from the start, an exclusive group keeps one checked, so checkedId has
+    // a real option to return, in Next and also in OnSetActive when the profile holds no usable
+    // value.
     m_group->button(0)->setChecked(true);
     Body()->addWidget(box);
     Body()->addStretch(1);
@@ -73,10 +88,11 @@
 bool CPageMain::OnSetActive() {
     if (Sheet()) Sheet()->SetWizardButtons(kWizNext);
     // The profile, not the last click, decides: an option left with Back is forgotten.
-    m_nOption = OpenProfile()->value(kMainOptionValue, 0).toInt();
-    // A stored value outside 0 to 2 has no button, so the earlier check stays; m_nOption keeps
-    // that value until Next rereads the group.
-    if (auto* b = m_group->button(m_nOption)) b->setChecked(true);
+    // A stored value that is not an option has no button, so the earlier check stays.
+    if (auto* b = m_group->button(StoredMainOption())) b->setChecked(true);
+    // Taken from the group and not from the profile, so that m_nOption is the option on screen
+    // in that case too.
+    m_nOption = m_group->checkedId();
     return CSysColorPropertyPage::OnSetActive();
 }
 
